When a kernel run in the real FFT tests goes wrong, the failure says little. An accuracy failure shows two maxima but not which row or value is wrong, and a NaN in the output passes the comparison unnoticed. A touched guard area gives no place. In the inverse test, a guard overwritten in the second run is blamed on the imaginary parts of the real bins. The trace also omits the row count and the device. Failures should name the place and the true cause, and a NaN must fail. No existing check may become weaker.

The accuracy checks in check_forward and check_inverse reduce the whole output to one number. They compare test::max_abs_diff with a tolerance scaled by test::max_abs, so a failure prints two doubles and the expression. That says the kernel is wrong somewhere, but not whether one value in the last row is off or every row is garbage. For kernels that put several rows in a block, that distinction is the first thing I want to know.

The same reduction hides a worse problem. test::max_abs_diff keeps its running maximum with a test of the form e > d, and that test is false when e is NaN. A NaN in the output is therefore skipped, and the maximum is taken over the remaining values. If a kernel produced correct values everywhere except for one NaN, EXPECT_LE would pass. If the output were all NaN, the maximum would stay 0.0 and the check would pass as well.

The guard check has the first weakness too. test::sentinel_kept returns a bool, so a failure reports only that the value was false. The useful fact is which row the stray write landed in, because a write into the row just past the last one suggests a clamping error, while one further out suggests something else.

In check_inverse the final EXPECT_EQ compares the two complete buffers, guard included. If only the second run writes past its samples, the comparison fails with the text "the imaginary parts of bin 0 or n/2 changed the samples", although every sample may be identical. The message names a cause that has not occurred. Each run needs its own guard check, and the comparison between the runs should be about samples alone.

I considered appending a streamed message to the present expectations. The position would then have to be computed apart from each expectation, and the NaN hole would remain. Correcting max_abs_diff itself would mean changing the shared harness, which other kernel tests probably use, and it would still return no position. Small predicates in this test that return ::testing::AssertionResult fit better: they decide and explain in one place, and EXPECT_TRUE prints their message.

For accuracy, rows_match visits each value and accepts it only when std::abs(out[i] - ref[i]) <= bound holds. The direction of that comparison matters, because a NaN satisfies no ordering and so falls through to the failing side. For ordinary numbers the verdict is the same as before: all differences are within the bound exactly when their maximum is. The bound itself is still tolerance(c) times the largest reference value. The helper counts the values outside the bound and reports the row, the position and both values for the first of them.

Take a reference of 1, 2, 3, 4 in rows of two, and an output of 1, 2, 3, NaN with a bound of 0.5. Under the present lines the first three differences are 0, the fourth is skipped, and 0 <= 0.5 passes. Under rows_match the fourth value is rejected. The message says that 1 of 4 values is not within 0.5, the first in row 1, position 1, and shows the NaN beside the 4.

For the guard, guard_kept starts at nrows * row_bytes, which is the same offset the present calls compute, and runs to the end of the buffer that was read back. With one row of 5 complex bins in double storage, a row takes 80 bytes. If byte 83 is overwritten, the present check reports only false, whereas the new one reports byte 3 of row 1 and says that the launch has 1 row. The row number can exceed nrows when the stray write is further out, and that is the information I want.

In the inverse test I call guard_kept inside the loop over the two inputs and say which spectrum was in use. After that, same_samples compares the stored bytes of the samples, so the requirement stays bit-identical rather than within a tolerance. Nothing is lost by leaving the guard out of that comparison: when both guards hold the sentinel, they are equal. A difference in the samples now shows the row, the position and both unpacked values, and the existing sentence about the imaginary parts stays attached to the one check it describes.

The trace in EveryShapeClassOnTheExecutor has to carry the rest of the context. It lists the precision, the direction, the padding, tpf, rpb and the seed, but not the device, which decides whether the asynchronous copy or the plain loop is used. It also omits nrows, which is chosen in an inner loop, so a failure at one row reads the same as a failure at a partly filled block. I add the device to the outer text and a second SCOPED_TRACE for nrows.

A checker that never fires looks the same as one that works, so I want a short test of rows_match that needs no device. It pins down that identical data passes even with a bound of zero, that a NaN is refused, and that the message holds the expected row and position. The example above serves directly, since its position differs from its flat index of 3, and a mix-up between the two would show.

The real-valued std::abs and std::nan call for the cmath header. Kernels that are correct today give finite values within the bound and leave the guard alone, so I expect every shape to keep passing. The only stricter verdict is the one on NaN, and that is intended. The kernels, the inputs, the seeds and the tolerances are not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <stdexcept>
@@ -181,6 +182,63 @@
                                       : fft_twiddle_table_f32(c.n, 0);
 }
 
+// Whether every value lies within `bound` of the reference, in rows of `width` values; a failure
+// names the first that does not. A NaN satisfies no comparison, so asking for "within" refuses it,
+// while test::max_abs_diff would pass over it.
+template <class T>
+::testing::AssertionResult rows_match(const std::vector<T>& out, const std::vector<T>& ref,
+                                      std::size_t width, double bound) {
+  std::size_t first = 0, off = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (std::abs(out[i] - ref[i]) <= bound) continue;
+    if (off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << ref.size() << " values not within " << bound << ", the first in row "
+         << first / width << ", position " << first % width << ": " << out[first]
+         << " instead of " << ref[first];
+}
+
+// Whether all bytes after the nrows rows still hold the sentinel; a failure names the first that
+// does not by the row it would belong to.
+::testing::AssertionResult guard_kept(const std::vector<unsigned char>& raw, std::int64_t nrows,
+                                      std::size_t row_bytes) {
+  for (std::size_t at = static_cast<std::size_t>(nrows) * row_bytes; at < raw.size(); ++at) {
+    if (raw[at] == test::kSentinelByte) continue;
+    return ::testing::AssertionFailure() << "byte " << at % row_bytes << " of row "
+                                         << at / row_bytes << " was written; rows launched: "
+                                         << nrows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stored samples of two runs agree bit for bit; a failure names the first pair that
+// does not.
+::testing::AssertionResult same_samples(const std::vector<unsigned char>& a,
+                                        const std::vector<unsigned char>& b, const RealCase& c,
+                                        std::size_t samples) {
+  const std::size_t size = test::real_bytes(c.io), n = static_cast<std::size_t>(c.n);
+  for (std::size_t at = 0; at < samples * size; ++at) {
+    if (a[at] == b[at]) continue;
+    const std::size_t i = at / size;
+    return ::testing::AssertionFailure()
+           << "row " << i / n << ", position " << i % n << ": "
+           << test::unpack_real(a, samples, c.io)[i] << " became "
+           << test::unpack_real(b, samples, c.io)[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RealSmemKernels, MismatchNamesItsPlaceAndNanFails) {
+  const std::vector<double> ref = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> with_nan = {1.0, 2.0, 3.0, std::nan("")};
+  EXPECT_TRUE(rows_match(ref, ref, 2, 0.0));
+  const ::testing::AssertionResult result = rows_match(with_nan, ref, 2, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(has(result.message(), "row 1, position 1")) << result.message();
+}
+
 // Runs the kernel on random rows and compares it with the engine's double transform of the same
 // samples. The data seed depends only on n and nrows, so a failing case has the same input in
 // every run.
@@ -203,8 +261,8 @@
   test::run_kernel(c.device, k, nrows, {dx.arg(), dout.arg(), &tw, &rows});
   const auto raw = dout.read<unsigned char>(bytes);
   const auto out = test::unpack_complex(raw, bins, c.io);
-  EXPECT_LE(test::max_abs_diff(out, ref, bins), tolerance(c) * test::max_abs(ref, bins));
-  EXPECT_TRUE(test::sentinel_kept(raw, bins * 2 * test::real_bytes(c.io), bytes));
+  EXPECT_TRUE(rows_match(out, ref, nb, tolerance(c) * test::max_abs(ref, bins)));
+  EXPECT_TRUE(guard_kept(raw, nrows, nb * 2 * test::real_bytes(c.io)));
 }
 
 // Runs the kernel on two spectra that differ only in the imaginary parts of the bins that must be
@@ -240,12 +298,16 @@
     DeviceBytes dx(*input), dout(std::vector<unsigned char>(bytes, test::kSentinelByte));
     test::run_kernel(c.device, k, nrows, {dx.arg(), dout.arg(), &tw, &rows});
     outs.push_back(dout.read<unsigned char>(bytes));
+    // Checked for each run, so that a stray write is not taken for a change of the samples.
+    EXPECT_TRUE(
+        guard_kept(outs.back(), nrows, static_cast<std::size_t>(c.n) * test::real_bytes(c.io)))
+        << (input == &in ? "real bins with zero" : "real bins with nonzero") << " imaginary parts";
   }
   const auto out = test::unpack_real(outs[0], samples, c.io);
-  EXPECT_LE(test::max_abs_diff(out, ref, samples), tolerance(c) * test::max_abs(ref, samples));
-  EXPECT_TRUE(test::sentinel_kept(outs[0], samples * test::real_bytes(c.io), bytes));
-  // The whole buffers are compared, so this also covers the guard of the second run.
-  EXPECT_EQ(outs[0], outs[1]) << "the imaginary parts of bin 0 or n/2 changed the samples";
+  EXPECT_TRUE(rows_match(out, ref, static_cast<std::size_t>(c.n),
+                         tolerance(c) * test::max_abs(ref, samples)));
+  EXPECT_TRUE(same_samples(outs[0], outs[1], c, samples))
+      << "the imaginary parts of bin 0 or n/2 changed the samples";
 }
 
 TEST(RealSmemKernels, EveryShapeClassOnTheExecutor) {
@@ -266,13 +328,15 @@
       SCOPED_TRACE(std::to_string(c.n) + (c.two_row ? " two-row" : " single-row") + " prec " +
                    std::to_string(mode_code(c.prec)) + " io " + std::to_string(mode_code(c.io)) +
                    (inverse ? " inverse" : " forward") + (c.shp ? " padded" : "") + " tpf " +
-                   std::to_string(tpf) + " rpb " + std::to_string(rpb) + " seed " +
+                   std::to_string(tpf) + " rpb " + std::to_string(rpb) +
+                   (c.device == test::kDevice86 ? " device 8.6" : " device 7.5") + " seed " +
                    std::to_string(test::run_seed()));
       const GeneratedKernel k = real_kernel(c, inverse, tpf, rpb);
       ASSERT_EQ(test::compile_problems(k.source), "");
       // One row, two full blocks, and one row more, which leaves the third block partly filled
       // when a block holds several rows. With two rows per block these are 1, 4 and 5.
       for (const std::int64_t nrows : {std::int64_t{1}, 2 * per_block, 2 * per_block + 1}) {
+        SCOPED_TRACE("nrows " + std::to_string(nrows));
         if (inverse) {
           check_inverse(c, k, nrows);
         } else {
